The collector takes reports over TCP and answers scrapes over HTTP, but these tests cover only its pure parts and the gzip routine. If a stream listener loses a report, miscounts an oversized one or sends a broken compressed scrape, this file still passes.

Add tests that talk to the stream listeners through real loopback connections. They should cover a report that is accepted, one signed with the wrong secret and one over the size limit. They should also cover plain and gzip scrapes and the status page. Existing checks must stay as strict as they are.

The opening comment of this test file says that it tests the collector's pure parts: packet verdicts, the report decoder, the exposition and the agent table. It includes collector_net.h, and the test that packs a body with gzip and inflates it again uses a function of that header that needs no socket. The same header also declares listen_tcp, the stream_server class, and the framing and serving functions for TCP reports and for HTTP. Those are the pieces I want to exercise.

The need comes from how these pieces are joined. A report over TCP ends where the stream ends, so the framing function, the poll loop and the service must agree on when a request is whole. A scrape must come back as an HTTP reply whose body is the exposition, compressed when the client asks for it. Each half can be correct alone while the connection between them is wrong, and only a client on a socket notices that.

I could call the framing and service functions directly with strings, because both are plain std::function values. That would be simpler and would need no thread. It would skip the accept, the reads in several pieces, the size cap and the close after the reply, which are the places where a stream listener usually goes wrong. I prefer to run the real stream_server and to connect to it as any client would.

The helper for this is a class, StreamSide, that owns everything one listener needs. It binds 127.0.0.1 with port 0, so the kernel chooses a free port and two test processes never compete for a fixed one. It then reads the chosen port back with getsockname. If the listener or the pipe cannot be made, it throws std::runtime_error, because nothing after that point could be meaningful.

Stopping needs care. stream_server::run is documented to serve until stop_fd becomes readable, so the destructor writes one byte into a pipe whose read end the loop was given, and then joins the thread. Merely closing the write end would probably raise only a hang-up condition, which is not the same as readable. The descriptors are members, so they are closed after the destructor's body has joined the thread, and the loop never polls a closed descriptor.

The client side is one function, send_and_read. It sends the bytes, shuts down its writing half and reads until the server closes. The shutdown is what tells a report listener that the report is complete. For HTTP it is harmless, since the blank line has already ended the request.

The oversized report makes the client side less simple. The test sends 2 * max_packet_bytes, which is 131072 bytes against a limit of 65536. The server may close while the client is still sending, so send can fail and the final recv can report a reset. Both are legitimate ends of that conversation. I pass MSG_NOSIGNAL so that a failed send does not kill the test process, and I treat only EAGAIN, which is the expiry of the client's ten-second receive time-out, as a failure.

That time-out also protects the suite from hanging on a read. The server's own deadline is set to 5000 ms, so a listener that forgets to close a connection shows up as a failed expectation after ten seconds. It is well above what a loopback exchange needs, so a slow machine should not trip over it.

The TCP test sends three streams in turn and then reads the counters. No sleep is needed. The service runs before the connection is closed, so once the client has seen the end of the stream, the outcome has been counted. A report from agent 1 signed with "s3cret" must give one accepted packet. A report from agent 2 signed with "wrong" must give one bad_signature drop, and the long run of 'x' must give one too_large drop. The store must then hold exactly one agent, which shows that neither refused stream left anything behind.

The HTTP test hands one signed report straight to handle_packet, because how the report arrived does not matter there. It then asks for /metrics twice, once plainly and once with Accept-Encoding: gzip. Both bodies must hold the series vorn_agent_last_report_timestamp_seconds for id 1 with server db-1, and vorn_collector_agents must be 1. I do not compare the two texts byte for byte, because the exposition includes the time its own render took, so two scrapes can differ. GET / must return the status page with the table cells id:1 and db-1.

For the status line I check only that " 200 " begins at offset 8, which follows an eight-character version such as HTTP/1.1 or HTTP/1.0. Pinning the minor version or the reason phrase would tie the test to details that the header does not promise. I also leave out unknown paths, since the header names only the two that are served.

Reading the compressed scrape needs the same zlib calls that the existing gzip test makes inline. I move them into a gunzip helper that takes the packed bytes and the room for the output. It keeps the windowBits value of 15 + 16, which demands a gzip wrapper, and it still requires Z_STREAM_END. If inflateInit2 fails, the helper records a failure and returns an empty string, so the test still fails.

The existing gzip test keeps its strength. With its body of 200000 bytes, the present lines give inflate an output of 200001 bytes and compare the result with the body. Under the new lines it calls gunzip with body.size() + 1, which is the same 200001, and makes the same comparison. One extra byte in the packed data would still show as a difference. For the scrape I give 1 << 20 bytes of room, far more than an exposition of one agent should need.

The opening comment has to change too, because the file no longer tests only pure parts. The new includes are those of the sockets, threads and exceptions that the helpers use. What the tests should pin down is the outcome a sender or a scraper sees: what was counted, what was kept and what came back. They should not pin the number of reads or the exact header text, so the listener can be reworked without touching them.

@@ -1,18 +1,26 @@
 // The collector's pure parts: packet verdicts, the report decoder, the
-// exposition and the agent table. Reports are a real one captured from the
-// agent (tests/data) or built here with libbson, an independent writer.
+// exposition and the agent table; and its stream listeners, over loopback.
+// Reports are a real one captured from the agent (tests/data) or built here
+// with libbson, an independent writer.
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "collector_core.h"
@@ -101,6 +109,25 @@
   std::ifstream f(dir.file("out.txt"));
   std::string said((std::istreambuf_iterator<char>(f)), {});
   return rc == 0 ? "" : said.empty() ? "promtool failed" : said;
+}
+
+// The content of a gzip file, read with zlib itself; at most room bytes.
+std::string gunzip(const std::string &packed, size_t room) {
+  std::string out(room, '\0');
+  z_stream z{};
+  // A windowBits of 15 + 16 makes zlib expect a gzip header and trailer rather than a zlib stream.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return "";
+  }
+  z.next_in = (Bytef *)packed.data();
+  z.avail_in = (uInt)packed.size();
+  z.next_out = (Bytef *)out.data();
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
 }
 
 // A figure of a report, read with libbson; the keys of the path are
@@ -156,6 +183,64 @@
 }
 std::string small_report(int id, int interval = 15) {
   return small_report(id, interval, [](bson_t *) {});
+}
+
+// One stream listener of the collector on a loopback port the kernel
+// chooses, served by a thread of its own for as long as the object lives.
+class StreamSide {
+ public:
+  StreamSide(collector &c, stream_server::framing_fn framing, stream_server::serve_fn serve) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string error;
+    listener_ = listen_tcp(addr_, error);
+    socklen_t n = sizeof addr_;
+    int stop[2];
+    if (!listener_ || getsockname(listener_.get(), (sockaddr *)&addr_, &n) != 0 || pipe(stop) != 0)
+      throw std::runtime_error("no listener: " + error);
+    stop_.reset(stop[0]);
+    tell_.reset(stop[1]);
+    const stream_limits limits{
+        .max_connections = 8, .max_per_source = 8, .deadline_ms = 5000, .max_request = max_packet_bytes};
+    stream_server server(listener_.get(), limits, std::move(framing), std::move(serve), &c.counters().tcp_refused);
+    thread_ = std::thread([server, stop_fd = stop_.get()]() mutable { server.run(stop_fd); });
+  }
+  ~StreamSide() {
+    EXPECT_EQ(write(tell_.get(), "x", 1), 1);  // makes the stop descriptor readable
+    thread_.join();
+  }
+
+  // A new connection to the listener; its reads give up after ten seconds.
+  unique_fd client() const {
+    unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
+    timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(connect(fd.get(), (const sockaddr *)&addr_, sizeof addr_), 0);
+    return fd;
+  }
+
+ private:
+  sockaddr_in addr_{};
+  unique_fd listener_, stop_, tell_;
+  std::thread thread_;
+};
+
+// Sends bytes, ends the client's side and returns what the server sends
+// until it closes. A server that closes early (a request too large) is no
+// failure; one that never closes is.
+std::string send_and_read(const unique_fd &fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix((size_t)sent);
+  }
+  shutdown(fd.get(), SHUT_WR);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd.get(), buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)n);
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
+  return got;
 }
 
 // ---------------------------------------------------------------------------
@@ -480,20 +565,9 @@
   std::string packed;
   ASSERT_TRUE(gzip(body, packed));
   EXPECT_LT(packed.size(), body.size() / 4);
-  // One byte larger than the body, so inflate has room to produce more than was packed, which the
+  // One byte more room than the body needs, so inflate can produce more than was packed, which the
   // comparison would then show.
-  std::string back(body.size() + 1, '\0');
-  z_stream z{};
-  // A windowBits of 15 + 16 makes zlib expect a gzip header and trailer rather than a zlib stream.
-  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  z.next_in = (Bytef *)packed.data();
-  z.avail_in = (uInt)packed.size();
-  z.next_out = (Bytef *)back.data();
-  z.avail_out = (uInt)back.size();
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  back.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(back, body);
+  EXPECT_EQ(gunzip(packed, body.size() + 1), body);
 }
 
 // ---------------------------------------------------------------------------
@@ -599,4 +673,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(CollectorSockets, EachTcpStreamIsOneReportCountedByWhatBecameOfIt) {
+  secret_book book;
+  book.set_default("s3cret");
+  collector c(book, metric_catalog::builtin(), {});
+  StreamSide tcp(c, report_framing(), report_service(c));
+  // A connection is closed only after its report was served, so the counters are settled once
+  // send_and_read returns.
+  send_and_read(tcp.client(), agent_signed(small_report(1), "s3cret"));
+  send_and_read(tcp.client(), agent_signed(small_report(2), "wrong"));
+  send_and_read(tcp.client(), std::string(2 * max_packet_bytes, 'x'));
+  const collector_counters &n = c.counters();
+  EXPECT_EQ(n.accepted.load(), 1u);
+  EXPECT_EQ(n.dropped[(int)drop_reason::bad_signature].load(), 1u);
+  EXPECT_EQ(n.dropped[(int)drop_reason::too_large].load(), 1u);
+  EXPECT_EQ(c.store().size(), 1u);
+}
+
+TEST(CollectorSockets, HttpServesTheExpositionPlainOrGzippedAndTheStatusPage) {
+  secret_book book;
+  book.set_default("s3cret");
+  collector c(book, metric_catalog::builtin(), {});
+  std::string report = agent_signed(small_report(1), "s3cret");
+  c.handle_packet((const uint8_t *)report.data(), report.size(), sockaddr_in{}, "udp");
+  StreamSide http(c, http_framing(), http_service(c));
+  // The body of the reply to a GET, which must be a success.
+  auto get = [&](const std::string &path, const std::string &headers) {
+    std::string reply =
+        send_and_read(http.client(), "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+    EXPECT_EQ(reply.find(" 200 "), 8u) << reply;  // right after the protocol version
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  };
+  // Two scrapes differ in the time their render took, so each is checked by its series.
+  for (const std::string &text :
+       {get("/metrics", ""), gunzip(get("/metrics", "Accept-Encoding: gzip\r\n"), 1 << 20)}) {
+    std::map<std::string, double> got = series(text);
+    EXPECT_EQ(got.count("vorn_agent_last_report_timestamp_seconds{id=\"1\",server=\"db-1\"}"), 1u) << text;
+    EXPECT_EQ(got["vorn_collector_agents"], 1);
+  }
+  std::string page = get("/", "");
+  EXPECT_NE(page.find("<td>id:1</td><td>db-1</td>"), std::string::npos) << page;
+}
+
 }  // namespace
